The preset-thumbnail test looks up the style browser's displayed thumbnail for a single preset, and only for the first photo. It should also check the other presets rendered so far, and that the display follows a change of photo, so that misplaced or stale thumbnails are noticed.

The test checks two different things: the entries of renderedPreviews, and the picture that thumbnailFor returns for a preset. The second is what the person sees in the style browser. At present it is read only for presetFiles[0], once before any photo is open and once while the first photo is open, where its width must be 300 and its bounds must differ from those of the stored thumbnail. After the second photo opens, the test looks only at the worker, which must be gone, and at renderedPreviews: it must be empty, and then its first entry must be 225 x 300.

This leaves two faults unnoticed. If a rendered picture for presetFiles[1] is kept under the wrong path, its size is still 300 x 225 and the lookup of presetFiles[0] still succeeds, so the present checks pass. With the new loop, thumbnailFor for index 1 has to give 300 x 225, and a stored picture of another size fails. Likewise, if the list empties renderedPreviews but keeps showing the old picture, the present checks pass, while the new comparison with shown.getBounds() fails.

I ask thumbnailFor instead of comparing paths, because the lookup is the behaviour that matters and the test already uses it this way. The loop stops at firstFew, so it asks for no more thumbnails than the test has waited for. It relies on the worker taking the presets in the browser's order. For the second photo I check only presetFiles[0], since the wait there guarantees just one thumbnail, and waiting for more would lengthen the test.

Directly after the second openImage I require only that the bounds differ from the first photo's thumbnail. Requiring the stored bounds would be stricter, but it would also depend on how the list loads stored pictures, which I would have to check first. Once a new thumbnail has arrived, the 300 x 400 photo must show as 225 x 300. That portrait shape cannot be confused with the earlier 300 x 225. The existing checks all stay.

@@ -67,6 +67,14 @@
         EXPECT_EQ (rendered->image.getWidth(), 300);
         EXPECT_EQ (rendered->image.getHeight(), 225);
     }
+    // They belong to the browser's first presets: each of those shows its rendered picture.
+    for (int i = 0; i < firstFew; ++i)
+    {
+        SCOPED_TRACE (i);
+        const auto thumbnail = browser->imageList->thumbnailFor (browser->imageList->presetFiles[i]);
+        EXPECT_EQ (thumbnail.getWidth(), 300);
+        EXPECT_EQ (thumbnail.getHeight(), 225);
+    }
     const auto shown = browser->imageList->thumbnailFor (browser->imageList->presetFiles[0]);
     EXPECT_EQ (shown.getWidth(), 300);
     EXPECT_NE (shown.getBounds(), stored.getBounds()) << "the rendered thumbnail, not the stored one";
@@ -75,7 +83,14 @@
     main->openImage (sxtest::writeCameraPhoto (folder.child ("street.jpg"), 300, 400, "2019:06:05 04:03:02"), false);
     EXPECT_EQ (main->worker(), nullptr);
     EXPECT_TRUE (browser->imageList->renderedPreviews.isEmpty());
+    // Until then the browser does not go on showing the first photo's.
+    const auto meanwhile = browser->imageList->thumbnailFor (browser->imageList->presetFiles[0]);
+    EXPECT_NE (meanwhile.getBounds(), shown.getBounds()) << "the first photo's thumbnail is still shown";
     ASSERT_TRUE (pumpUntil ([browser] { return browser->imageList->renderedPreviews.size() > 0; }));
     EXPECT_EQ (browser->imageList->renderedPreviews[0]->image.getWidth(), 225);
     EXPECT_EQ (browser->imageList->renderedPreviews[0]->image.getHeight(), 300);
+    // The browser shows the second photo's thumbnail, upright as that photo is.
+    const auto shownAnew = browser->imageList->thumbnailFor (browser->imageList->presetFiles[0]);
+    EXPECT_EQ (shownAnew.getWidth(), 225);
+    EXPECT_EQ (shownAnew.getHeight(), 300);
 }
